The node type tests check that a node accepts a Design of its own type only where somebody wrote a table row for that type, so a type without a row could start refusing its own Designs unnoticed. Some succession pairs are also tested in one direction only: type 21 runs Designs for types 10 and 17, and type 20 runs those for type 16, but the reverse is not covered. Please cover own-type acceptance for every built-in node type code, and the refusal of those three reverse pairs, with the same checks on messages, log and prompts.

The present test is a single TEST_P driven by a single instantiation, ValuesIn(NodeTypeCases). A pair of reported type and Design type is therefore exercised only if it has its own row. For each row the body sets file.nodeType and status.NodeType, starts a session, and compares both CheckNodeType and AcceptsDesignFor with the expected verdict. It then checks the messages, the log and the prompt boxes. The body is sound, and what limits it is the set of pairs it receives.

The rule behind the two functions is stated in the CompatibilityChecks header: a node runs Designs compiled for its own type, or for an older type that it succeeds. The first half of that rule holds for any code, yet the table can only confirm it one row at a time. A type that nobody thought of adding can lose its own-type acceptance without any failure here. That would be the worst mistake this check could make, because the node would refuse the very Designs that are built for it.

The second half of the rule has a direction. Type 21 is accepted with Designs 10 and 17, and types 20 and 22 are accepted with Design 16. For 17 against 10 and for 22 against 16, the neighbouring rows also hold the refused reverse, Block24RefusesBlock24Can and TitanLXRefusesTitanLX17. For the two type 21 pairs and for 20 against 16 I find no such reverse next to them. If a comparison were written symmetrically by mistake for one of these pairs, the accepting rows would still pass.

For the reverse pairs I add ordinary rows, because that is how the table already expresses a refusal, and each one gets a readable test name through CaseName. I considered deriving the reverse of every accepted row automatically. However, some refusals carry a note and others are silent, so a derived check would need to know which is which, and the table states that most plainly. The header reserves the notes for a Titan or Titan-04 node that meets a Design for its successor. Nodes of types 10, 17 and 16 are neither, so the three new rows leave note at nullptr and expect silence, as the existing row for 16 against 22 does.

For own types, writing a row per code would be long and would go stale when a code is added. NodeTypes.h already declares BuiltInUpperNodeType, which is 22, as the highest code the program knows by itself. A second parameterised suite over Range(0, BuiltInUpperNodeType + 1) therefore covers codes 0 to 22, which makes 23 cases, and it grows when the constant grows. The end of Range is exclusive, hence the + 1. I include the header directly, since the test now uses a name from it. The suite needs no name generator: the default suffix is the index, and because the range starts at 0 the index equals the node type code.

Both suites should make exactly the same assertions, otherwise the sweep could accept a type while missing a stray message. I therefore move the body into a member function of a small common fixture, expectBothChecks, which takes the two types, the verdict and an optional note. The table test passes the fields of its row, and the own-type test passes its code twice with true and no note. EngineFixture already has an expectVerdict with a different meaning, so I choose another name rather than hide it. The assertions keep their form, and only the source of their values changes from c to the parameters.

Two examples show the difference. For reported 10 and design 21 the present table produces no test, so a wrong acceptance goes unseen. With the new row, file.nodeType is 21 and status.NodeType is 10, both functions must return false, and sink.messages must be empty. For code 15 in the new suite, both fields hold 15, both functions must return true, and the null note again gives an empty QStringList as the expectation.

The edges are mostly about which codes to leave out. The undetermined type, 254, is not a real node type, and the header's rule does not clearly say what 254 against 254 should give, so the sweep stops at the built-in range. Codes that a Node OS store may add beyond 22 are left out for the same reason. Every value in the sweep fits in uint8_t, so the comment about narrowing remains true. I also do not add a pair such as 22 against 20, because nothing I know of settles whether one succeeds the other.

The implementation of the two functions still has to be checked against the sweep, but the header's wording makes own-type acceptance for any code very probable. The existing suite and test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file speaks only of the table, so it should also mention the own-type pairs.

@@ -2,11 +2,14 @@
  * Checks, for each pairing of a node's reported type with a Design's node type, that the
  * session-level CheckNodeType and the plain AcceptsDesignFor give the same verdict. Each row also
  * fixes whether a note reaches the message sink. No row may write to the log or raise a prompt
- * box, so a refusal is reported and never asked about.
+ * box, so a refusal is reported and never asked about. Besides the table, every node type code
+ * the program knows by itself is paired with a Design of the same type, which both checks must
+ * accept in silence.
  */
 #include "engine/CompatibilityChecks.h"
 
 #include "EngineFixture.h"
+#include "files/NodeTypes.h"
 
 using namespace orbix;
 using namespace orbix::test;
@@ -46,8 +49,11 @@
     {.name = "Block24RefusesBlock24Can", .reported = 10, .design = 17, .accepted = false},
     {.name = "Type21RunsBlock24", .reported = 21, .design = 10, .accepted = true},
     {.name = "Type21RunsBlock24Can", .reported = 21, .design = 17, .accepted = true},
+    {.name = "Block24RefusesType21", .reported = 10, .design = 21, .accepted = false},
+    {.name = "Block24CanRefusesType21", .reported = 17, .design = 21, .accepted = false},
     {.name = "TitanLX2RunsTitanLX", .reported = 20, .design = 16, .accepted = true},
     {.name = "TitanLX17RunsTitanLX", .reported = 22, .design = 16, .accepted = true},
+    {.name = "TitanLXRefusesTitanLX2", .reported = 16, .design = 20, .accepted = false},
     {.name = "TitanLXRefusesTitanLX17", .reported = 16, .design = 22, .accepted = false},
     {.name = "TitanLX2RefusesTitanLX17", .reported = 20, .design = 22, .accepted = false},
     {.name = "SharedOSIsNotSharedDesign", .reported = 4, .design = 1, .accepted = false},
@@ -57,30 +63,55 @@
 };
 // clang-format on
 
-class NodeTypeCheck : public EngineFixture, public ::testing::WithParamInterface<NodeTypeCase> {};
+// What the table rows and the own-type cases share: one pair of types put to both checks.
+class NodeTypeFixture : public EngineFixture {
+protected:
+    // note is the one message expected on the way, or nullptr for none.
+    void expectBothChecks(int reported, int design, bool accepted, const char *note = nullptr);
+};
+
+// The parameter is a row of the table.
+class NodeTypeCheck : public NodeTypeFixture, public ::testing::WithParamInterface<NodeTypeCase> {};
+
+// The parameter is a node type code, used as the reported type and as the Design's.
+class OwnNodeTypeCheck : public NodeTypeFixture, public ::testing::WithParamInterface<int> {};
 
 // Both entry points are checked on the same pair, so the session path and the pure table cannot
 // drift apart. Both types are narrowed to uint8_t as the file and status fields hold them; the
 // largest value in the table, 254, fits unchanged.
-TEST_P(NodeTypeCheck, AcceptsOwnTypeAndListedPredecessors)
+void NodeTypeFixture::expectBothChecks(int reported, int design, bool accepted, const char *note)
 {
-    const NodeTypeCase &c = GetParam();
-    file.nodeType = std::uint8_t(c.design);
-    status.NodeType = std::uint8_t(c.reported);
+    file.nodeType = std::uint8_t(design);
+    status.NodeType = std::uint8_t(reported);
     DownloadSession &s = startSession();
 
-    EXPECT_EQ(CheckNodeType(s, status), c.accepted);
-    EXPECT_EQ(AcceptsDesignFor(c.reported, c.design), c.accepted);
+    EXPECT_EQ(CheckNodeType(s, status), accepted);
+    EXPECT_EQ(AcceptsDesignFor(reported, design), accepted);
     // A refusal may or may not carry a note. For example, reported 9 against design 19 must emit
     // exactly that one note line, while reported 10 against design 17 refuses silently and leaves
     // the list empty.
-    EXPECT_EQ(sink.messages, c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList{});
+    EXPECT_EQ(sink.messages, note ? QStringList{QString::fromUtf8(note)} : QStringList{});
     // Whatever the verdict, neither check may log or prompt.
     EXPECT_TRUE(sink.log.isEmpty());
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_P(NodeTypeCheck, AcceptsOwnTypeAndListedPredecessors)
+{
+    const NodeTypeCase &c = GetParam();
+    expectBothChecks(c.reported, c.design, c.accepted, c.note);
+}
+
+// A node always runs Designs of its own type, whether or not the table has a row for it.
+TEST_P(OwnNodeTypeCheck, AcceptsOwnDesignSilently)
+{
+    expectBothChecks(GetParam(), GetParam(), true);
+}
+
 // One test per row, suffixed by CaseName() from the row's name.
 INSTANTIATE_TEST_SUITE_P(Table, NodeTypeCheck, ::testing::ValuesIn(NodeTypeCases), CaseName());
 
+// One test per built-in code; the range starts at 0, so the test's index is the node type code.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, OwnNodeTypeCheck, ::testing::Range(0, BuiltInUpperNodeType + 1));
+
 } // namespace
